The relation dialog does not follow its window. While the event tree is hidden, which is how the dialog opens, resizing the window leaves the tool bar and the script editor at their initial size, so a larger window only gains empty space and a smaller one cuts the editor off. Showing or hiding the tree does not rearrange anything until the next resize. When the editor does move, it keeps its old position for its choice tree. The bar and editor should fit the window in both states, and the choice tree should open relative to the editor's current position.

The layout lives in `resizeEvent`, and its first decision after the base call is to return when `TrView->isHidden()`. The comment there says that the constructor leaves the tree hidden, so this is the normal state of the dialog and not a rare one. In that state a resize changes the window and nothing inside it. `PicT` and `UC_Eoder` keep the fixed geometry they were created with, whatever the user does with the window border.

Take a window of 680 by 440 pixels, which is 10200 by 6600 twips at 15 twips per pixel. The constructor gives the editor 10020 by 5940 twips, or 668 by 396 pixels. If the user enlarges the window to 900 by 600 pixels, the present code returns early and the editor is still 668 by 396. With the new layout its width is 900 minus 12, which is 888, and its height is 600 minus 44, which is 556. The extra space goes to the editor, which is the reason to enlarge such a window at all.

The hidden case therefore needs its own arrangement instead of a return. I derive it from margins: the bar and the editor start 60 twips from the left, and 120 twips stay free at the right and at the bottom. That makes the width the window width less `tw(180)`, and the editor height the window height less `tw(660)`, because the editor starts at 540. At the initial window size these formulas reproduce the constructor's placement, so the dialog should look the same when it opens and differ only once its size changes.

I compute this branch in pixels and convert only the margins. The branch with a visible tree goes from pixels to twips with a fixed factor of 15 and back through `tw`. That is harmless only if `tw` uses the same factor, which still has to be checked for scaled displays. The hidden branch runs at every normal opening, so I do not want it to depend on that round trip. I leave the arithmetic of the visible branch alone, because its proportions are not what is wrong.

The second gap is timing. Even the working branch runs only from `resizeEvent`, and showing a child widget does not resize its parent. If some code shows `TrView`, the tree appears on the left while the bar and the editor are still placed as if it were absent, so they overlap until somebody drags the window border. Hiding the tree again has the opposite effect: the bar and the editor stay shifted, and an empty strip remains where the tree was.

Calling the layout from `SetPos` would not solve this, because `TrView` is a public member and any holder of the dialog can show or hide it. The reliable moment is the change of visibility itself. Qt has no signal for that, but it sends `ShowToParent` and `HideToParent` to a child when that child is explicitly shown or hidden. Those two suit this better than `Show` and `Hide`, which also reach a visible child whenever the dialog itself appears or disappears. They also arrive when the tree is shown before the dialog is, and `isHidden()` already returns the new state by then.

Overriding `eventFilter` in the dialog would need a new declaration in its header. A small `QObject` subclass local to this source file does the same job without touching the class interface. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the dialog it is destroyed along with it. It is installed at the end of the constructor, after `UC_Eoder` exists, so the filter never sees a dialog that is only half built.

Two triggers need the same arrangement, so it moves into a free function, `raleShowArrange`, which reaches the widgets through the dialog's public members. I considered having the filter send the dialog a synthetic resize event instead. That would save moving the code, but it would tell the dialog and its base class about a resize that did not happen. The existing `try` block moves along, so an exception derived from `std::exception` that a child raises while it is being resized is still swallowed, now for both triggers.

The third point is the editor's own record of where it is. `UC_EditOrder` keeps its place in the host window as `TrVOffset`, in twips, and adds it wherever it shows the choice tree. That value comes in through `IniViewOrder`, and the present layout moves the editor without refreshing it. A dialog that is set up first and gets its tree afterwards would then open the choice tree at the wrong spot.

With a window of 10200 by 6600 twips and a tree of 2400, the editor goes to 2450 by 480 twips. At 15 twips per pixel that is pixel column 163 and row 32. Today the offset remains at 60 and 540 if the set-up ran while the tree was hidden. Under the new code it becomes 2445 and 480, where 2445 is simply column 163 converted back. I assign it after both branches, so hiding the tree restores it too. A choice tree that is already open at that moment is not moved; the new offset applies the next time it is shown.

Very small windows need care, because subtracting the margins can give a negative size. The visible branch already clamps with `std::max`, and the hidden branch does the same. I include `<algorithm>` for it explicitly instead of relying on another header to bring it in. The comment that declares the fixed positions to be in force goes away, because it would no longer be true, and the description at the top of the source gains a sentence about the layout.

A test should resize the shown dialog with the tree hidden, both larger and smaller, and compare the sizes of `PicT` and `UC_Eoder` with the margins. It should also show `TrView` without any resize, expect the bar and the editor to the right of it, then hide it and expect the original placement back. In each state `TrVOffset` should match the editor's actual position. One more check at the initial size should confirm that opening the dialog moves nothing.

@@ -3,8 +3,9 @@
  * The opener first calls SetInitValue, which loads the order and the run variables and remembers
  * the opener; until then the save button does nothing. SetPos separately ties the dialog to a
  * command position and rebuilds the event tree. Sizes are kept in twips and turned into pixels
- * when a widget is placed. Closing through done() lets go of the shared objects, so the dialog has
- * to be set up again before it is reused.
+ * when a widget is placed. The tool bar and the editor follow the size of the window, beside the
+ * event tree while that is shown. Closing through done() lets go of the shared objects, so the
+ * dialog has to be set up again before it is reused.
  */
 #include "records/inputs/Frm_RaleShow.h"
 
@@ -19,9 +20,11 @@
 #include "script/RunVar_cls.h"
 #include "script/editor/UC_EditOrder.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -53,6 +56,56 @@
 {
     return pixels * 15;
 }
+
+// Fits the tool bar and the editor into the window, with or without the event tree.
+void raleShowArrange(Frm_RaleShow &form)
+{
+    try {
+        if (form.TrView->isHidden()) {
+            // The margins are those of the constructor's placing: 60 at the left, 120 at the right
+            // and at the bottom. A window of 10200 by 6600 so keeps the sizes given there.
+            const int rowWidth = form.width() - tw(180);
+            const int editorHeight = form.height() - tw(660);
+            form.PicT->setGeometry(tw(60), tw(60), std::max(0, rowWidth), form.PicT->height());
+            form.UC_Eoder->setGeometry(tw(60), tw(540), std::max(0, rowWidth), std::max(0, editorHeight));
+        } else {
+            // In twips: the tree at the left, the tool bar beside it, the editor under the tool bar.
+            const int width = raleShowTwips(form.width());
+            const int height = raleShowTwips(form.height());
+            const int treeWidth = raleShowTwips(form.TrView->width());
+            raleShowPlaced(form.TrView, "TrView", 0, 0, treeWidth, std::max(0, height - 50));
+            // With a tree of 2400 twips in a window of 10200 by 6600 and a bar 420 high, the bar
+            // starts at 2450 and is 7750 wide; the editor starts at 480, is 7670 wide and 5730 high.
+            const int barLeft = treeWidth + 50;
+            const int barWidth = std::max(0, width - treeWidth - 50);
+            const int barHeight = raleShowTwips(form.PicT->height());
+            raleShowPlaced(form.PicT, "PicT", barLeft, 10, barWidth, barHeight);
+            raleShowPlaced(form.UC_Eoder, "UC_Eoder", barLeft, 10 + barHeight + 50, std::max(0, barWidth - 80),
+                           std::max(0, height - barHeight - 450));
+        }
+        // The editor shows its choice tree relative to this place, so it has to follow every move.
+        form.UC_Eoder->TrVOffset = QPointF(raleShowTwips(form.UC_Eoder->x()), raleShowTwips(form.UC_Eoder->y()));
+    } catch (const std::exception &) {
+    }
+}
+
+// Arranges the dialog anew when its event tree is shown or hidden, which resizes nothing by itself.
+class RaleShowTreeWatch : public QObject
+{
+public:
+    explicit RaleShowTreeWatch(Frm_RaleShow *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for the tree's own show and hide only, after isHidden() has changed.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            raleShowArrange(*m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Frm_RaleShow *m_form;
+};
 
 } // namespace
 
@@ -82,6 +135,8 @@
     connect(Qv_Del, &QvButton::clicked, this, &Frm_RaleShow::Qv_Del_Click);
 
     UC_Eoder = static_cast<UC_EditOrder *>(raleShowPlaced(new UC_EditOrder(this), "UC_Eoder", 60, 540, 10020, 5940));
+    // Last, because the watcher arranges widgets that have to exist by then.
+    TrView->installEventFilter(new RaleShowTreeWatch(this));
 }
 
 Frm_RaleShow::~Frm_RaleShow() = default;
@@ -151,26 +206,7 @@
 void Frm_RaleShow::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // While the tree is hidden, as the constructor leaves it, the fixed positions given there stay
-    // in force.
-    if (TrView->isHidden())
-        return;
-    try {
-        // In twips: the tree at the left, the tool bar beside it, the editor under the tool bar.
-        const int width = raleShowTwips(this->width());
-        const int height = raleShowTwips(this->height());
-        raleShowPlaced(TrView, "TrView", 0, 0, raleShowTwips(TrView->width()), std::max(0, height - 50));
-        const int treeWidth = raleShowTwips(TrView->width());
-        // With a tree of 2400 twips in a window of 10200 by 6600 and a bar 420 high, the bar
-        // starts at 2450 and is 7750 wide; the editor starts at 480, is 7670 wide and 5730 high.
-        const int barLeft = treeWidth + 50;
-        const int barWidth = std::max(0, width - treeWidth - 50);
-        const int barHeight = raleShowTwips(PicT->height());
-        raleShowPlaced(PicT, "PicT", barLeft, 10, barWidth, barHeight);
-        raleShowPlaced(UC_Eoder, "UC_Eoder", barLeft, 10 + barHeight + 50, std::max(0, barWidth - 80),
-                       std::max(0, height - barHeight - 450));
-    } catch (const std::exception &) {
-    }
+    raleShowArrange(*this);
 }
 
 void Frm_RaleShow::done(int result)
